The servo controller writes out the same small sequences by hand in its start-up delay, its exit pause, and its fatal-configuration and step-and-exit paths. Waiting for a length of time is spelled as a deadline computed at each call. The choice between an injected handler and a Critical line appears twice, and so does the step-and-exit annotation with its tag. These copies can drift apart, and they obscure what each path does. Please express each of these sequences in one place. Behaviour must not change: same pauses, same stop handling, same texts, same order of events.

Five waits in the controller have the same form: `clock_.WaitUntil(clock_.Now() + d, stop)`. They are the pause before `Run` returns, the configured delay before clock adjustment starts, the two pauses of the step-and-exit completion, and the step-and-exit timeout. In each of them the caller means "wait this long unless stopped", but it has to name the clock twice and build the deadline itself. Nothing is wrong with the result today. The cost is that a reader has to check each copy to confirm that it does the same thing.

Two more sequences are duplicated. `Fatal` calls `options_.fatal` if it is set and otherwise writes a Critical line, and `RunStepAndExitTimeout` does exactly that with `options_.die`. The completion task and the timeout also both build an `AnnotationLogEntry` with the tag `stepandexit` and log it. If someone changes the tag or the fallback in one copy and misses the other, the two outcomes of step-and-exit get reported differently.

I put three small functions in the file's anonymous namespace. `WaitFor` takes the clock, a duration and the stop signal, and returns what `WaitUntil` returns. `EndProcess` takes the handler, the logger and the text. `AnnotateStepAndExit` takes only the text and owns the tag. Private member functions would read slightly shorter, but they would need declarations in the class. None of the three needs controller state beyond what it can be handed, so free functions fit better and leave the class interface alone.

`WaitFor` keeps the plain sum of `Now()` and the duration. `Clock` also offers `After`, which saturates instead of overflowing, but that would give a different deadline for an extreme duration, and this work is only meant to restructure. The stop signal stays an explicit argument because the callers differ: the loops pass `done`, the completion task passes `completion_stop_`, and the exit pause passes a signal that never fires. Hiding that choice behind a default would lose the most important difference between them.

I leave the completion's own ending as it is. `options_.exit` takes an exit code, and its fallback flushes output and logs before calling `_exit(0)`, so it is not the same choice as the one `Fatal` and the timeout make. Folding it into `EndProcess` would need another parameter or a callback, which would be harder to read than the branch. The Info line of the completion also stays where it is, between the annotation and the second pause, because the timeout path has no counterpart to it.

Take a configured adjustment delay of 30 seconds and a clock reading T when the wait starts. The present line waits until T plus 30 seconds and returns from the loop if `done` fires first. With `WaitFor(clock_, *delay, done)` the clock is read at the same point, the deadline is again T plus 30 seconds, and a stop still gives false and the same early return. For the timeout with no `die` handler, both forms log the annotation "Step-and-Exit operation timed out" and then write that text as Critical. With a handler set, both log the annotation and then call the handler once with that text, and no Critical line is written.

One edge case deserves care. The option comments say that tests make the `fatal` handler throw, so an exception has to pass through `EndProcess` to the caller of `Fatal`. The function is not `noexcept` and catches nothing, so the exception leaves it as it leaves the present branch. `EndProcess` takes the handler by const reference, which avoids copying a `std::function` on the way, and an empty handler still tests false and selects the Critical line.

Existing tests that drive the controller on a manual clock should hold without modification, since the sequence of waits and their deadlines is the same. What a test should pin down is the timeout path: nothing happens before the timeout has passed, and afterwards the annotation comes first and the `die` handler receives the exact text. A second useful check is that closing `done` before the timeout leads to neither an annotation nor a call of the handler.

@@ -32,6 +32,26 @@
   if (o.host_access != nullptr) return o.host_access;
   own = std::make_unique<offsets::HostClockControllerAccess>(h);
   return own.get();
+}
+
+// Waits for `d` from now on `clock`. Returns false when `stop` fired first.
+bool WaitFor(Clock& clock, nanoseconds d, const StopSignal& stop) {
+  return clock.WaitUntil(clock.Now() + d, stop);
+}
+
+// Ends the process with `text` through `handler`, or by a Critical line when none is set.
+void EndProcess(const std::function<void(const std::string&)>& handler, logging::Logger& logger,
+                const std::string& text) {
+  if (handler) {
+    handler(text);
+  } else {
+    logger.Critical(text);
+  }
+}
+
+// Publishes the outcome of step-and-exit as an annotation.
+void AnnotateStepAndExit(const std::string& text) {
+  logging::AnnotationLogEntry{text, "stepandexit"}.Log();
 }
 
 nanoseconds IntervalPeriod(std::int8_t interval) {
@@ -120,11 +140,7 @@
 }
 
 void Controller::Fatal(const std::string& text) {
-  if (options_.fatal) {
-    options_.fatal(text);
-  } else {
-    logger_.Critical(text);
-  }
+  EndProcess(options_.fatal, logger_, text);
 }
 
 void Controller::Run(const StopSignal& done) {
@@ -163,7 +179,7 @@
     logger_.Info("Servo exiting");
     // On the controller's clock, so a test's manual clock ends the pause; nothing stops it early.
     const StopSignal never;
-    clock_.WaitUntil(clock_.Now() + kServoExitPause, never);
+    WaitFor(clock_, kServoExitPause, never);
   }  // joins every task
 }
 
@@ -191,7 +207,7 @@
       logger_.Warn("unable to parse delay adjust clock: {}", delay.message());
     } else {
       logger_.Info("delay adjust clock set to {}", FormatDuration(*delay));
-      if (!clock_.WaitUntil(clock_.Now() + *delay, done)) return;
+      if (!WaitFor(clock_, *delay, done)) return;
     }
   }
   // The slave-clock job starts now, on the once-a-second ticker.
@@ -342,10 +358,10 @@
   if (completing_.exchange(true)) return;
   // Its own task: the pauses must not hold the controller lock.
   completion_ = std::jthread([this] {
-    if (!clock_.WaitUntil(clock_.Now() + kStepAndExitFirstPause, completion_stop_)) return;
-    logging::AnnotationLogEntry{"Step-And-Exit operation completed", "stepandexit"}.Log();
+    if (!WaitFor(clock_, kStepAndExitFirstPause, completion_stop_)) return;
+    AnnotateStepAndExit("Step-And-Exit operation completed");
     logger_.Info("Step-And-Exit operation completed");
-    if (!clock_.WaitUntil(clock_.Now() + kStepAndExitSecondPause, completion_stop_)) return;
+    if (!WaitFor(clock_, kStepAndExitSecondPause, completion_stop_)) return;
     if (options_.exit) {
       options_.exit(0);
     } else {
@@ -357,14 +373,10 @@
 }
 
 void Controller::RunStepAndExitTimeout(const StopSignal& done) {
-  if (!clock_.WaitUntil(clock_.Now() + step_and_exit_.timeout, done)) return;
+  if (!WaitFor(clock_, step_and_exit_.timeout, done)) return;
   const std::string text = "Step-and-Exit operation timed out";
-  logging::AnnotationLogEntry{text, "stepandexit"}.Log();
-  if (options_.die) {
-    options_.die(text);
-  } else {
-    logger_.Critical(text);
-  }
+  AnnotateStepAndExit(text);
+  EndProcess(options_.die, logger_, text);
 }
 
 void Controller::RunRTCSetLoop(const StopSignal& done) {
